Reading a large guide document spends avoidable work on each Show. Every kept attribute is searched for an escaped '&', even times and true/false flags that could never be valid with one, and each value is then sorted by a chain of comparisons and calls into the store. Every start tag also has its name measured or assembled for messages that are almost never written.

A big import repeats this for every show, so please trim this cost from the start-tag path. Stored guides, accepted and refused documents, and message texts must stay exactly as they are.

The work that grows with the size of a document is what happens at each Show start tag. A show can carry up to `kShowFieldCount` attributes that the guide keeps, and the loop in `StartShow` runs once per attribute, so small costs inside it are multiplied by attributes and then by shows. I look there first, and then at what `OnStartElement` does before any element reaches `Start`.

At present the loop calls `ValueAt` for each recognised attribute before it looks at which field it has. `ValueAt` runs `value.find('&')` over the text, because libxml2 delivers an ampersand inside an attribute value as `&#38;`. That search is needed for a title or a channel id. For a start time, an end time or a flag it cannot change anything, because none of those has a valid value that contains an ampersand.

Take a start time of `2024-01-05T20:00:00`. The present code searches all 19 characters, finds nothing and passes the same view to `ParseGuideTime`. The new code passes the view straight on. For a damaged value such as `2024&#38;01`, the present code first decodes it to `2024&01` and then has it refused. The new code has `2024&#38;01` refused as it stands, since `ParseGuideTime` returns false for any text not of the form YYYY-MM-DDTHH:MM:SS. Either way `startOk` is false.

Flags work the same way. `IsTrue` accepts only the four letters of "true" in any case. A raw `t&#38;ue` is eight characters long and fails on its length, while the decoded `t&ue` has four characters and fails on the second one. So reading the raw text gives the same answer for every input, and I can split the pointer arithmetic out of `ValueAt` into `RawValueAt` and let the caller choose. A channel id and the show texts still go through `ValueAt`, because `A&#38;E` has to become `A&E` before it is looked up or stored.

The second cost in the loop is the dispatch. A text field such as the title goes through three comparisons and then a call to `CEpgStore::IsFlag` before it reaches `ShowText`, and a flag that is true needs a further call to `FlagBit`. Both forward to functions of `CShowBatch` that are only declared in its header, so the compiler probably cannot inline them here. The answers depend on nothing but the field number, so asking again for each attribute of each show is waste.

I could write the flag fields out as `case` labels, which would be fastest to read, but then this file would hold a second list of which fields are flags, and it could drift from the one behind `IsFlag`. Instead I fill a table of `kShowFieldCount` bytes once, from `IsFlag` and `FlagBit` themselves. A zero byte means that the field is not a flag. That is safe because the batch defines the flags byte as one bit per flag field, so a real flag always has a nonzero bit. The three special fields become cases of a `switch`, and everything else consults the table.

The table is a function-local static, so it is built on the first show rather than during program start-up. That matters because the functions it asks might rest on data in another source file whose initialisation order I do not control. The price is a guard check on each call of `ShowFlagBits`, so `StartShow` takes the reference once before the loop and only indexes an array inside it.

The decoding loop itself can also do a little less. For each ampersand it now appends the text before it and then calls `push_back('&')`. Since the character at `amp` is that very ampersand, appending `amp + 1` characters does both in one call. For `Law &#38; Order` the present lines append `Law `, then `&`, and the remainder ` Order` follows; the new line appends `Law &` at once and the remainder follows as before. I leave out a `reserve`, because the texts keep their storage between tags, and in some standard libraries a smaller `reserve` may give storage back.

The third cost is in `OnStartElement`. For a prefixed element it builds `prefix:name` out of several temporary strings, and for any other element it measures the local name, only so that `Start` has something to put in a message. A prefixed element is passed with a null local name, which equals none of the interned names, so the message about a misplaced Channel or Show can never concern it. The only message that can show a prefixed name is the one about the root element.

So I build the prefixed name only while `m_depth` is 0, which is the state before the root is counted, given that `Start` sees the root at depth 1. For unprefixed elements I pass an empty view, and the two failing branches in `Start` take the text from `localname` when they need it. A root of `<x:guide>` is still reported as `<x:guide>`, and a root of `<guide>` as `<guide>`. Changing the parameter list of `Start` would be tidier, but it is declared in the header, and the saving does not need it.

Nothing a caller can observe should differ: the same fields are set, the same texts reach the store in the same order, and the messages keep their wording. The import passes `CEpgHandler::Callbacks()` to the parser and is unaffected, since no signature changes. One small internal difference is that an ampersand in a time or flag no longer takes up a decoded text in `m_decoded`.

Tests should pin down the equivalences I rely on. Useful cases are a time containing `&amp;` that is still refused, a flag of `t&amp;ue` that stays false while `True` sets its bit, and a channel id with an ampersand that matches between Channel and Show. I would also want a title with two ampersands, one of them last, a wrong root with and without a prefix, and a prefixed element inside a Show that is still ignored. Any speed gain should be measured on a large document before anyone quotes a number.

@@ -4,6 +4,7 @@
 #include "host/epg_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,15 +14,21 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// The value of attribute i of a start tag (libxml2 gives five pointers each:
-// local name, prefix, namespace, value start, value end). libxml2 hands over each
+// The value of attribute i of a start tag as the parser holds it (libxml2 gives
+// five pointers each: local name, prefix, namespace, value start, value end).
+// Enough for values that are never valid with an '&' in them.
+std::string_view RawValueAt(const xmlChar** attributes, int i) {
+  // a points at the five pointers of attribute i; the value runs from a[3] up to a[4] and has no
+  // terminating NUL.
+  const xmlChar* const* a = attributes + 5 * i;
+  return std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+}
+
+// The value of attribute i as the document means it. libxml2 hands over each
 // '&' of a value (from "&amp;" or "&#38;") as "&#38;", and no other '&': values
 // with one are decoded into the handler's room for them.
 std::string_view ValueAt(const xmlChar** attributes, int i, CDecodedValues* decoded) {
-  // a points at the five pointers of attribute i; the value runs from a[3] up to a[4] and has no
-  // terminating NUL.
-  const xmlChar* const* a = attributes + 5 * i;
-  std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+  std::string_view value = RawValueAt(attributes, i);
   size_t amp = value.find('&');
   // Without any '&' the value is returned as it stands, still pointing into the parser's text.
   if (amp == std::string_view::npos) return value;
@@ -29,8 +36,8 @@
   // the parser's text.
   std::string& text = decoded->Next();
   for (; amp != std::string_view::npos; amp = value.find('&')) {
-    text.append(value.substr(0, amp));
-    text.push_back('&');
+    // The '&' itself is taken along with the text before it.
+    text.append(value.substr(0, amp + 1));
     // Each "&#38;" is skipped as five characters, any other '&' as one; "A&#38;B" becomes "A&B".
     // The min keeps a trailing '&' from running past the end.
     value.remove_prefix(std::min(value.size(), amp + (value.substr(amp, 5) == "&#38;" ? 5 : 1)));
@@ -60,6 +67,19 @@
     if (c != "true"[i]) return false;
   }
   return true;
+}
+
+// The flag bit of each field of a Show, 0 for a field that is not a flag: asked
+// of the store once, not for every attribute of every show.
+const std::array<uint8_t, kShowFieldCount>& ShowFlagBits() {
+  static const std::array<uint8_t, kShowFieldCount> kBits = [] {
+    std::array<uint8_t, kShowFieldCount> bits{};
+    for (int f = 0; f < kShowFieldCount; ++f) {
+      if (CEpgStore::IsFlag(f)) bits[f] = CEpgStore::FlagBit(f);
+    }
+    return bits;
+  }();
+  return kBits;
 }
 
 CEpgHandler* HandlerOf(void* ctx) {
@@ -116,13 +136,17 @@
     // comparison in Start.
     if (!self->LearnNames(ctxt)) return self->OutOfMemory(ctxt);
     // A prefixed element is passed with a null local name, so it matches none of the interned
-    // names, and its full prefix:name appears in any message.
+    // names. Only the message about the root can show its prefix:name, so only then is it built.
     if (prefix != nullptr) {
       // Names with a prefix are none of the document's own.
-      std::string name = std::string(Text(prefix)) + ":" + std::string(Text(localname));
+      std::string name;
+      if (self->m_depth == 0) {
+        name = std::string(Text(prefix)) + ":" + std::string(Text(localname));
+      }
       self->Start(ctxt, nullptr, name, namespaceCount, namespaces, attributeCount, attributes);
     } else {
-      self->Start(ctxt, localname, Text(localname), namespaceCount, namespaces, attributeCount,
+      // Start reads the text of a local name itself when a message needs it.
+      self->Start(ctxt, localname, std::string_view(), namespaceCount, namespaces, attributeCount,
                   attributes);
     }
   });
@@ -265,7 +289,8 @@
   if (m_depth == 1) {
     // The root must be an unprefixed corvanaEPG.
     if (localname != element[kRoot]) {
-      Fail(Where() + "the root element is <" + std::string(name) + ">, not <corvanaEPG>");
+      const std::string_view shown = localname != nullptr ? Text(localname) : name;
+      Fail(Where() + "the root element is <" + std::string(shown) + ">, not <corvanaEPG>");
       return;
     }
     for (int i = 0; i < namespaceCount; ++i) {
@@ -286,7 +311,7 @@
     m_inShow = true;
     StartShow(attributeCount, attributes);
   } else if (localname == element[kChannel] || localname == element[kShow]) {
-    Fail(Where() + "<" + std::string(name) + "> not directly inside the Provider");
+    Fail(Where() + "<" + std::string(Text(localname)) + "> not directly inside the Provider");
   }
 }
 
@@ -352,27 +377,37 @@
   m_description.clear();
   // BeginShow comes before any ShowText so the texts belong to this show.
   m_store->BeginShow();
+  const std::array<uint8_t, kShowFieldCount>& flagBits = ShowFlagBits();
   int next = 0;
   for (int i = 0; i < count; ++i) {
     if (attributes[5 * i + 1] != nullptr) continue;
     const int field = FieldOf(m_names.show, attributes[5 * i], &next);
     if (field < 0) continue;
-    const std::string_view value = ValueAt(attributes, i, &m_decoded);
-    if (field == kStartTime) {
-      // A time not of the guide form leaves startOk or endOk false; the problem is reported when
-      // the Show ends, at the position of its start tag.
-      m_show.startOk = ParseGuideTime(value, &m_show.start);
-    } else if (field == kEndTime) {
-      m_show.endOk = ParseGuideTime(value, &m_show.end);
-    } else if (field == kChannelId) {
-      m_show.channelOk = !value.empty();
-      // An empty ChannelID is treated as none.
-      if (m_show.channelOk) m_show.channel = m_store->ChannelIndex(value);
-    } else if (CEpgStore::IsFlag(field)) {
-      // A flag is set only by a true value; any other value leaves its bit clear.
-      if (IsTrue(value)) m_show.flags |= CEpgStore::FlagBit(field);
-    } else {
-      m_store->ShowText(field, value);
+    // Times and flags are read raw: with an '&' in it, decoded or not, neither is valid.
+    switch (field) {
+      case kStartTime:
+        // A time not of the guide form leaves startOk or endOk false; the problem is reported when
+        // the Show ends, at the position of its start tag.
+        m_show.startOk = ParseGuideTime(RawValueAt(attributes, i), &m_show.start);
+        break;
+      case kEndTime:
+        m_show.endOk = ParseGuideTime(RawValueAt(attributes, i), &m_show.end);
+        break;
+      case kChannelId: {
+        const std::string_view id = ValueAt(attributes, i, &m_decoded);
+        m_show.channelOk = !id.empty();
+        // An empty ChannelID is treated as none.
+        if (m_show.channelOk) m_show.channel = m_store->ChannelIndex(id);
+        break;
+      }
+      default:
+        if (flagBits[field] != 0) {
+          // A flag is set only by a true value; any other value leaves its bit clear.
+          if (IsTrue(RawValueAt(attributes, i))) m_show.flags |= flagBits[field];
+        } else {
+          m_store->ShowText(field, ValueAt(attributes, i, &m_decoded));
+        }
+        break;
     }
   }
 }
